The held-out size benchmark hides or blurs several of its failures. A failed deflate counts as the raw size, which flatters the word list. A list that cannot be saved goes unnoticed, a bad `--count` ends in an uncaught exception or is misread, and other option mistakes print only the usage line. A failed round trip names just the block size.

Make each of these failures say what went wrong, and exit with 1, or with 2 for command-line mistakes. Also exit with 1 when there are too few training files to build a list, or no held-out files to measure.

This program exists to produce one table of sizes, so its worst fault is a table that looks fine and is wrong. `Deflate9` can cause exactly that. When `compress2` returns anything but `Z_OK`, the function returns `block.size()`, the same value it gives for a block that deflate does not shrink. The failure then goes into the deflate-9 column as if it had been measured.

The direction of that error matters. The ratio is packed size over deflate-9 size, so a denominator that is too large makes the word list look better. Suppose a 64511-byte block deflates to 15000 bytes and packs to 14000, which is a ratio of about 0.933. If `compress2` runs out of memory on it, the present lines add 64511 to `deflated`, and for that block alone the ratio becomes about 0.217. With the new lines the run ends with status 1 and zlib's own text for the status, taken from `zError`. The `std::min` against the raw size stays, because sending a block raw when deflate does not shrink it is a real result and not a failure.

I consider skipping a failed block and going on, but then the sums would cover fewer blocks than the row suggests. Leaving the block out of all three sums would be consistent, yet the table would still describe a different sample from one run to the next. A benchmark can simply stop. `Packed` already does so with `std::exit(1)` when its round trip fails, and I follow that precedent.

The round trip check itself is sound, but its message is thin: it gives only the size of the block. Many full blocks are 64511 bytes long, so the size does not identify one. `UnpackBlock` also distinguishes its failures: it returns -1 for a token past the end of the word list, and 0 when inflating fails or the result is too long. The present condition folds these two results, a wrong length and wrong bytes into the same sentence.

So I want the category, the position of the block within it, its size and the particular fault. If the third of 40 blocks in `full:css` comes back with its length intact but byte 812 wrong, the present output is "round trip failed on a block of 64511 bytes". The new output is "full:css block 3 of 40 (64511 bytes): round trip failed, the byte at offset 812 came back wrong". That is enough to extract the block and debug the codec.

To build that text, both size functions need to know where the block comes from. I pass the `Category` and an index in place of the string, and let one `FailBlock` function print the position and exit. Passing a ready-made label would mean building a string for every block just to throw it away. Throwing an exception and catching it in `main` would also work, but it adds a second way of failing to a program that already uses `std::exit` here.

The comparison of the bytes needs some care. `block` holds `char` and `check` holds `std::uint8_t`, so where `char` is signed, comparing their elements directly would call every byte above 127 different. The function already has `source` as a `std::uint8_t` pointer, so `std::mismatch` runs from there. It runs only after `back` is known to equal the block size, so it does not read stale bytes from an earlier, longer block. The measuring loop skips empty blocks, so a `back` of 0 is always a fault there.

The command line has its own problems. `--count` goes straight into `std::stoul`, which throws on `abc` with nothing around it to catch the exception, so the program terminates without its usage line. The quiet cases are worse: `12abc` is read as 12, and `-1` wraps to the largest `unsigned long`. `std::from_chars` on a `std::size_t`, together with a check that it consumes the whole text, rejects all three. The new output for `12abc` is "--count '12abc' is not a whole number in range" followed by the usage, with status 2.

This is stricter than before for a leading plus sign or leading white space, which `std::stoul` tolerates; a plain decimal number is all that the option needs. I leave values above `kMaxWords` alone, because `BuildWordList` is documented to return at most that many words and someone may pass a large number to mean "all". A count of 0 also stays accepted, since it is a well-formed request for an empty list.

For the other options, the conditions combine the name with `i + 1 < argc`, so `--save` as the last argument falls through to the same usage line as a misspelt option. `--split sites` ends there too. Checking for a missing value first, and for a valid split name inside its own branch, lets each case say what is wrong. The usage text and status 2 do not change. An empty string for `--words` or `--save` still counts as not given, and I do not want to change that here.

Saving is the one place where the user can lose work without knowing it. The present code writes through a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk passes silently. A named stream that is closed before it is tested covers both: a failed open leaves it in a failed state, and the close flushes what is still buffered. I return 1 at once, as the code does for a list that cannot be loaded. A partly written file may remain after a full disk, but now the user is told.

Two states of the corpus also make the run pointless. `BuildWordList` returns no words when it gets fewer than two documents, so the program would save and measure an empty list. I check this only in the branch that builds, because a list read with `--words` needs no training files. With no held-out files there is nothing to put in the table, so that is an error too. I place that check just before the measuring, so that `--save` and `--show-words` still do their work first. A corpus folder that exists but is empty therefore fails from now on, and this is a change that a script may notice.

The loop has to use an index now, but its filter and its sums stay as they are. The blocks column still prints `category.blocks.size()`, including any block that the filter skips. That is a question about the report and not about failures, so I leave it. A successful run should print the same table as before, since the success paths compute the same values.

Checks should pin down the command-line cases first, as they need no corpus: `--count abc`, `--count 12abc`, `--count -1`, a trailing `--save` and `--split sites` each give status 2 and name the fault. `--save` into a folder that does not exist should give status 1 and name the path. A corpus with one training file should fail without `--words` and get past that check with it. The round trip and deflate failures are hard to provoke from outside, so for those I would temporarily corrupt a byte of `check` by hand and read the message.

@@ -12,13 +12,20 @@
 // built with each file's name prefix as its group, as
 // `korvan-codec words build --group-by-prefix` does; --no-groups builds it
 // without.
+//
+// Exit status: 0 when the table is complete or there is no corpus, 1 when the
+// corpus, a word list or a block fails, 2 for a wrong command line.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +36,59 @@
 
 namespace {
 
-std::size_t Deflate9(const std::string& block) {
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const char* program, const std::string& what) {
+  std::cerr << program << ": " << what << "\nusage: " << program
+            << " [--split site|file] [--no-groups] [--words FILE] [--save FILE] [--count N] [--show-words]\n";
+  return 2;
+}
+
+// A plain decimal number and nothing else; empty for any other text.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Ends the run: a table with a guessed or missing block would mislead.
+[[noreturn]] void FailBlock(const korvan::bench::Category& category, std::size_t index, const std::string& what) {
+  std::cerr << category.name << " block " << index + 1 << " of " << category.blocks.size() << " ("
+            << category.blocks[index].size() << " bytes): " << what << "\n";
+  std::exit(1);
+}
+
+std::size_t Deflate9(const korvan::bench::Category& category, std::size_t index) {
+  const std::string& block = category.blocks[index];
   uLongf room = compressBound(static_cast<uLong>(block.size()));
   std::vector<Bytef> out(room);
-  if (compress2(out.data(), &room, reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size()), 9) != Z_OK) {
-    return block.size();
-  }
+  const int status = compress2(out.data(), &room, reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size()), 9);
+  if (status != Z_OK) FailBlock(category, index, std::string("deflate level 9 failed, ") + zError(status));
   // The tunnel sends a block raw when deflate does not shrink it.
   return std::min<std::size_t>(room, block.size());
 }
 
-std::size_t Packed(const korvan::WordList& words, const std::string& block, std::vector<std::uint8_t>& out,
-                   std::vector<std::uint8_t>& check) {
+std::size_t Packed(const korvan::WordList& words, const korvan::bench::Category& category, std::size_t index,
+                   std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& check) {
+  const std::string& block = category.blocks[index];
   std::uint8_t flags = korvan::tfDeflate | korvan::tfWords;
   std::uint8_t escape = korvan::kDefaultEscape;
   const auto* source = reinterpret_cast<const std::uint8_t*>(block.data());
   const std::size_t length = korvan::WordCompress::PackBlock(words, source, block.size(), flags, escape, out.data());
   const int back = korvan::WordCompress::UnpackBlock(words, out.data(), escape, flags, length, check.data());
-  if (back != static_cast<int>(block.size()) || std::memcmp(check.data(), block.data(), block.size()) != 0) {
-    std::cerr << "round trip failed on a block of " << block.size() << " bytes\n";
-    std::exit(1);
-  }
+  const std::uint8_t* const end = source + block.size();
+  std::string fault;
+  if (back == -1) {
+    fault = "a token names a word past the end of the list";
+  } else if (back == 0) {
+    fault = "it does not inflate or unpacks to more than " + std::to_string(korvan::kMaxUnpackedBlock) + " bytes";
+  } else if (back != static_cast<int>(block.size())) {
+    fault = "it came back as " + std::to_string(back) + " bytes";
+  } else if (const std::uint8_t* wrong = std::mismatch(source, end, check.data()).first; wrong != end) {
+    fault = "the byte at offset " + std::to_string(wrong - source) + " came back wrong";
+  }
+  if (!fault.empty()) FailBlock(category, index, "round trip failed, " + fault);
   return length;
 }
 
@@ -64,22 +103,29 @@
   korvan::bench::Split split = korvan::bench::Split::kBySite;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--split" && i + 1 < argc && (std::strcmp(argv[i + 1], "site") == 0 || std::strcmp(argv[i + 1], "file") == 0)) {
-      split = std::strcmp(argv[++i], "site") == 0 ? korvan::bench::Split::kBySite : korvan::bench::Split::kByFile;
+    const bool takes_value = arg == "--split" || arg == "--words" || arg == "--save" || arg == "--count";
+    if (takes_value && i + 1 >= argc) return UsageError(argv[0], arg + " needs a value");
+    if (arg == "--split") {
+      const std::string value = argv[++i];
+      if (value != "site" && value != "file") {
+        return UsageError(argv[0], "--split takes site or file, not '" + value + "'");
+      }
+      split = value == "site" ? korvan::bench::Split::kBySite : korvan::bench::Split::kByFile;
     } else if (arg == "--no-groups") {
       use_groups = false;
-    } else if (arg == "--words" && i + 1 < argc) {
+    } else if (arg == "--words") {
       words_file = argv[++i];
-    } else if (arg == "--save" && i + 1 < argc) {
+    } else if (arg == "--save") {
       save_file = argv[++i];
-    } else if (arg == "--count" && i + 1 < argc) {
-      count = std::stoul(argv[++i]);
+    } else if (arg == "--count") {
+      const std::string value = argv[++i];
+      const std::optional<std::size_t> parsed = ParseCount(value);
+      if (!parsed) return UsageError(argv[0], "--count '" + value + "' is not a whole number in range");
+      count = *parsed;
     } else if (arg == "--show-words") {
       show_words = true;
     } else {
-      std::cerr << "usage: " << argv[0]
-                << " [--split site|file] [--no-groups] [--words FILE] [--save FILE] [--count N] [--show-words]\n";
-      return 2;
+      return UsageError(argv[0], "unknown argument '" + arg + "'");
     }
   }
   const auto root = korvan::bench::FindCorpus();
@@ -125,6 +171,11 @@
       return 1;
     }
   } else {
+    if (training.size() < 2) {
+      std::cerr << "corpus " << root->string() << ": building a word list needs at least 2 training files, found "
+                << training.size() << "\n";
+      return 1;
+    }
     words = std::make_shared<const korvan::WordList>(korvan::BuildWordList(
         training, training_groups, 1, count, [](std::string_view stage, std::size_t done, std::size_t total) {
           std::cerr << "\r" << stage << " " << done << "/" << total << "        " << std::flush;
@@ -133,7 +184,13 @@
   }
   if (!save_file.empty()) {
     const auto bytes = korvan::SerializeWordListFile(*words);
-    std::ofstream(save_file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(save_file, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows below
+    if (!file) {
+      std::cerr << "word list " << save_file << ": cannot be written\n";
+      return 1;
+    }
   }
   if (show_words) {
     for (std::size_t i = 0; i < words->size(); ++i) {
@@ -148,16 +205,21 @@
     }
   }
 
+  if (held_out.empty()) {
+    std::cerr << "corpus " << root->string() << ": no held-out files, nothing to measure\n";
+    return 1;
+  }
   std::vector<std::uint8_t> out(korvan::kMaxRawBlock + 1);
   std::vector<std::uint8_t> check(korvan::kMaxUnpackedBlock);
   std::printf("%-14s %7s %12s %12s %12s %8s\n", "held-out", "blocks", "raw", "deflate-9", "packed", "ratio");
   for (const auto& category : korvan::bench::MakeCategories(held_out)) {
     std::size_t raw = 0, deflated = 0, packed = 0;
-    for (const std::string& block : category.blocks) {
-      if (block.empty() || block.size() > korvan::kMaxRawBlock) continue;
-      raw += block.size();
-      deflated += Deflate9(block);
-      packed += Packed(*words, block, out, check);
+    for (std::size_t i = 0; i < category.blocks.size(); ++i) {
+      const std::size_t size = category.blocks[i].size();
+      if (size == 0 || size > korvan::kMaxRawBlock) continue;
+      raw += size;
+      deflated += Deflate9(category, i);
+      packed += Packed(*words, category, i, out, check);
     }
     std::printf("%-14s %7zu %12zu %12zu %12zu %8.3f\n", category.name.c_str(), category.blocks.size(), raw, deflated,
                 packed, deflated == 0 ? 1.0 : static_cast<double>(packed) / static_cast<double>(deflated));
